The A/R item tests say little about an item's values. A walk of a customer's items is checked only by its keys, so a walk that hands back the wrong record among several items of one document and type would pass. Refusal of a value that does not fit is tried for the description alone, and the status after a walk stopped by a non-item key goes unchecked. Please cover the values and record pointers a walk gives, items sharing one key, refusal of oversized dates, numbers and amounts, and that end status. Balances depend on these.

The item tests look at two things that matter to every program using the A/R file: the record built from an item, and the walk that gives a customer's items back. In both places the keys are checked more closely than the values. An amount or a date that came back wrong, or came back from the wrong record, could get past these tests, and those are the figures a balance is made of.

The clearest weakness is in the `Walk` helper. For each step it stores `slot.KeyText` and compares it with the first `kItemKeyLength` characters of the record at `slot.RecPtr`. Nothing after those 13 characters is examined, and neither the record nor the pointer is kept for the test to look at. That comparison does prove that a record belongs to its key, but it proves no more than that.

It stops being enough as soon as two items share a key. The A/R file may hold several items of one document and type, and the keyed file services promise that equal keys keep their insertion order. Take three payments on document 000123 of customer AB, with other numbers 3, 1 and 2. All three have the key `AB    000123P`. If `Next` returned the first payment's pointer three times, the present helper would collect three identical keys, find the same 13 characters in each record, and pass.

With the new helper the same fault shows at once. The walk also leaves its raw records in `records` and its pointers in `pointers`. The test then expects the amounts -1000, -3000 and -2000 in that order, each at the pointer that `Add` returned for it. A walk stuck on the first payment would give -1000 three times and one pointer three times, so both comparisons would fail.

I choose the values of the three payments so that no field explains the order by accident. Their dates are 60, 45 and 50, and their other numbers are 3, 1 and 2, so neither the dates, the numbers nor the amounts rise or fall steadily. Only insertion order gives this sequence. The sale is added between the first and second payment, yet its letter S sorts after P, so it has to come last. That keeps key order and insertion order apart in one test.

I keep the signature of `Walk` as it is and put the extra results in members of the fixture, cleared at the start of each walk. Returning a structure of keys, records, pointers and status would be tidy, but every existing assertion would have to be rewritten for no gain in what it checks. The members hold raw text rather than decoded items, because the records stored by the existing walk test are probably little more than their keys, and decoding those has no meaning. `Items` decodes only when a test asks for it.

`AddItem` builds the record with `BuildItem` and files it under `ItemKey` of the same three parts, so a test states an item once and cannot give it a key that disagrees with its record. It returns the pointer from `Add`, which is what the pointer comparison needs. The items in the new tests have their texts written at full field width, such as `AB` followed by four blanks, since `DecodeItem` gives texts at their field widths and `Item` compares them exactly.

The test of values also deals with neighbouring customers. An item of `ABC` is added among those of `AB`, under the same document number and letter, because a comparison that ignored the padding would mistake one customer for the other. `AB` must give its transfer, payment and sale, and `ABC` its own sale of 99900. The walk of `AB` runs a second time with the ID padded to six characters, because an ID taken from a record has that form, and both forms should find the same items.

On the record side, the present lines decode one payment and then try a single bad value, the description `ELEVEN CHARS`, which is longer than its 10-character field. Nothing is said there of the dates, the other number or the amount. Those are binary fields, where a value that is wrapped instead of refused is harder to notice than a text that is cut. A date of 32768 stored in two signed bytes without a check would read back as -32768.

I move the payment into a test of its own and run one table of oversized values over it. The three dates get 32768, the other number gets -32769, which is one below the smallest 2-byte integer, and the amount gets 1e12 cents, beyond what a signed 40-bit number holds. The description case stays in the table with its old text. Each case changes one field of a fresh copy of the payment, so a status of `kOverflow` can only come from that field, and its name is printed on failure. Overlong customer IDs and document numbers are not in the table, because `ItemKey` is documented to cut those parts, so refusal is not clearly what to expect for them.

The day numbers in the moved payment are now literals. 01/31/93 is day -2526, and 30 days later is -2496, so the round trip still covers the same dates without the conversion. The service-charge test keeps its comparison of bytes and gains the reverse direction: its record must decode to the item with the padded ID, three equal dates, a zero other number and 150 cents. A pair of mistakes in building and decoding that cancelled out would still be caught by the byte comparison.

The last gap is a small one. The walk of `AE` ends at a key that is not an item's, and the test checks the keys it returns, but the next walk, of `ZZ`, overwrites `end` before anybody looks at it. A caller sends any end status other than `kNoNextKey` to its error handler, so a different status here would turn an ordinary end into an error. The header gives 102 for exactly this case, so the expectation follows from what the walk already promises, and no program code has to change.

@@ -22,11 +22,34 @@
   EXPECT_EQ(record.size(), static_cast<std::size_t>(kItemRecordLength));
   EXPECT_EQ(record.substr(0, kItemKeyLength), ItemKey("AB", "000123", 'V'));
 
-  Item payment{"C00001", "000124", 'P', ' ', ending, ending + 30, ending, 7, -1234, "CHECK 9910"};
+  EXPECT_EQ(DecodeItem(record),
+            (Item{"AB    ", "000123", 'V', ' ', ending, ending, ending, 0, 150, "SER. CHG. "}));
+}
+
+TEST(ArItem, ValuesComeBackFromTheRecordAndOnesTooWideAreRefused) {
+  // 01/31/93 and 30 days later.
+  const Item payment{"C00001", "000124", 'P', ' ', -2526, -2496, -2526, 7, -1234, "CHECK 9910"};
+  std::string record;
   ASSERT_EQ(BuildItem(payment, record), 0);
   EXPECT_EQ(DecodeItem(record), payment);
-  payment.description = "ELEVEN CHARS";
-  EXPECT_EQ(BuildItem(payment, record), status::kOverflow);
+
+  struct Case {
+    std::string field;
+    void (*change)(Item&);
+  };
+  const Case tooWide[] = {
+      {"date", [](Item& item) { item.date = 32768; }},
+      {"dueDate", [](Item& item) { item.dueDate = 32768; }},
+      {"otherDate", [](Item& item) { item.otherDate = 32768; }},
+      {"otherNumber", [](Item& item) { item.otherNumber = -32769; }},
+      {"amount", [](Item& item) { item.amount = 1e12; }},  // more than 40 bits hold
+      {"description", [](Item& item) { item.description = "ELEVEN CHARS"; }},
+  };
+  for (const Case& c : tooWide) {
+    Item item = payment;
+    c.change(item);
+    EXPECT_EQ(BuildItem(item, record), status::kOverflow) << c.field;
+  }
 }
 
 TEST(ArItem, TheTypeVocabularyAndItsPickList) {
@@ -73,6 +96,9 @@
 
 struct ItemWalkTest : testing::KeyedFileFixture {
   FileSlot slot;
+  // What the last walk found, in its order: the records and their pointers.
+  std::vector<std::string> records;
+  std::vector<RecPtr> pointers;
   void SetUp() override {
     KeyedFileFixture::SetUp();
     Make(kItemFileRecordLength, 100);
@@ -81,13 +107,29 @@
   // The keys a walk of the customer gives, and the status that ended it.
   std::vector<std::string> Walk(const std::string& id, int& end) {
     std::vector<std::string> keys;
+    records.clear();
+    pointers.clear();
     ItemWalk walk{fs, slot, id};
     for (int st = walk.First(); st == 0; st = walk.Next()) {
       keys.push_back(slot.KeyText);
-      EXPECT_EQ(Read(slot.RecPtr).substr(0, kItemKeyLength), slot.KeyText);
+      records.push_back(Read(slot.RecPtr));
+      pointers.push_back(slot.RecPtr);
+      EXPECT_EQ(records.back().substr(0, kItemKeyLength), slot.KeyText);
     }
     end = walk.endStatus;
     return keys;
+  }
+  // Adds the item's record under the key of its parts.
+  RecPtr AddItem(const Item& item) {
+    std::string record;
+    EXPECT_EQ(BuildItem(item, record), 0);
+    return Add(ItemKey(item.customerId, item.document, item.typeLetter), record);
+  }
+  // The records of the last walk, decoded.
+  std::vector<Item> Items() const {
+    std::vector<Item> items;
+    for (const std::string& record : records) items.push_back(DecodeItem(record));
+    return items;
   }
   using Keys = std::vector<std::string>;
 };
@@ -108,6 +150,7 @@
   EXPECT_EQ(end, status::kNoNextKey);
   // A key that is not an item's ends the walk.
   EXPECT_EQ(Walk("AE", end), Keys{"AE    000300S"});
+  EXPECT_EQ(end, status::kNoNextKey);
   // Past the last key of the file.
   EXPECT_EQ(Walk("ZZ", end), Keys{});
   EXPECT_EQ(end, status::kNoNextKey);
@@ -117,5 +160,44 @@
   EXPECT_EQ(end, status::kBadHandle);
 }
 
+TEST_F(ItemWalkTest, EachItemComesWithItsValuesAndItsPointer) {
+  const Item transfer{"AB    ", "0     ", 'T', ' ', 40, 40, 40, 0, 2500, "TRANSFER  "};
+  const Item payment{"AB    ", "000123", 'P', ' ', 35, 35, 35, 7, -4500, "CHECK 9910"};
+  const Item sale{"AB    ", "000123", 'S', ' ', 10, 40, 10, 0, 12000, "INVOICE   "};
+  const Item other{"ABC   ", "000123", 'S', ' ', 12, 42, 12, 0, 99900, "INVOICE   "};
+  const RecPtr saleAt = AddItem(sale);
+  const RecPtr otherAt = AddItem(other);
+  const RecPtr paymentAt = AddItem(payment);
+  const RecPtr transferAt = AddItem(transfer);
+  int end = -1;
+  for (const char* id : {"AB", "AB    "}) {
+    EXPECT_EQ(Walk(id, end), (Keys{"AB    0     T", "AB    000123P", "AB    000123S"}));
+    EXPECT_EQ(end, status::kNoNextKey);
+    EXPECT_EQ(Items(), (std::vector<Item>{transfer, payment, sale}));
+    EXPECT_EQ(pointers, (std::vector<RecPtr>{transferAt, paymentAt, saleAt}));
+  }
+  EXPECT_EQ(Walk("ABC", end), Keys{"ABC   000123S"});
+  EXPECT_EQ(Items(), std::vector<Item>{other});
+  EXPECT_EQ(pointers, std::vector<RecPtr>{otherAt});
+}
+
+TEST_F(ItemWalkTest, ItemsUnderOneKeyComeInTheOrderTheyWereAdded) {
+  // No field of the three payments is in ascending or descending order.
+  const Item first{"AB    ", "000123", 'P', ' ', 60, 60, 60, 3, -1000, "CHECK 1003"};
+  const Item second{"AB    ", "000123", 'P', ' ', 45, 45, 45, 1, -3000, "CHECK 1001"};
+  const Item third{"AB    ", "000123", 'P', ' ', 50, 50, 50, 2, -2000, "CHECK 1002"};
+  const Item sale{"AB    ", "000123", 'S', ' ', 10, 40, 10, 0, 12000, "INVOICE   "};
+  const RecPtr firstAt = AddItem(first);
+  const RecPtr saleAt = AddItem(sale);
+  const RecPtr secondAt = AddItem(second);
+  const RecPtr thirdAt = AddItem(third);
+  int end = -1;
+  EXPECT_EQ(Walk("AB", end),
+            (Keys{"AB    000123P", "AB    000123P", "AB    000123P", "AB    000123S"}));
+  EXPECT_EQ(end, status::kNoNextKey);
+  EXPECT_EQ(Items(), (std::vector<Item>{first, second, third, sale}));
+  EXPECT_EQ(pointers, (std::vector<RecPtr>{firstAt, secondAt, thirdAt, saleAt}));
+}
+
 }  // namespace
 }  // namespace qm
